Levels can hang pickup cubes below another pickup cube, or stacked cubes below a plain holder object, but the stack controller only deals with one cube at a time. Touching a pickup that carries others stacks the touched cube alone, and the carried ones ride along still tagged as loose, so release, scatter and kick miss them. Boom2 and Boom2Lose fail on a holder that has no collider. One touch should stack the whole group, and both operations should act on the active stacked cubes below such a holder. Single cubes must behave as today.

TriggerEntered handles exactly one object: the one that owns the collider it is given. It checks for the "PickUp" tag, makes the body kinematic, disables the collider, places the cube and finally gives it the "Respawn" tag. Nothing in that path looks at the cube's children. If a level hangs two more "PickUp" cubes below the touched one, they travel with it through the hierarchy, but their tags, bodies and colliders are left as they were.

That half state matters because the rest of the controller finds its cubes by tag. Boom, BoomLose and Propulse each ask the scene for "Respawn", so a carried cube that still reads "PickUp" is neither released, scattered nor kicked. It may get stacked later if its own collider happens to touch the runner, but that depends on geometry, and I don't want a group to rely on it.

The two single-target operations have the matching gap. Boom2 and Boom2Lose pass their argument to ColliderOf, which is a plain Get for a Collider, and Get raises the missing-reference error when the object has none. An empty object that merely holds part of the stack is therefore refused, although its cubes are just below it and the intent of the call is clear.

Both gaps need the same question answered: which cubes with a given tag are below this object? I put that in one helper, CubesUnder, which takes the holder and the tag. It filters the result of FindAllWithTag by walking up each object's parents, instead of recursing through children(). That way a group gets the same rules as Boom: active objects only, in the order they acquired the tag. A recursive walk would need its own activity check and would give a second, different order. A holder without children returns at once, so an ordinary childless pickup pays nothing for the search.

CubesUnder also leaves out tagged objects that lack a RigidBody or a Collider. Such an object cannot be held or released, and if it were included, the first Get would raise halfway through the group. Left out, it simply stays attached to its parent, which is what happens to it today.

In TriggerEntered the order of the work is important. The list of carried cubes and the touched cube's parent both have to be read before anything is stacked, because stacking changes the parent. The carried cubes are then dealt with after the touched cube has its new tag. If stacking the touched cube raises, for example because stackPosition is unset, the carried cubes have not been altered and still hang from it as loose pickups.

Each carried cube first moves to the parent the touched cube had, keeping its world pose. I do this for the sake of scale: the lift given to the stack root probably comes from the cube's local scale, so a carried cube has to be measured in the same space as the one that carried it. Take a touched cube with local scale y 0.5 and a carried cube that is equally tall in the world. Below the touched cube the carried one has local scale y 1; next to it, under an unscaled and unrotated parent, it has 0.5, which is its real height.

After that I call TriggerEntered again for each carried collider rather than copying the stacking steps. A carried cube still has the "PickUp" tag, so it takes the same path as a touched one. All carried cubes are detached before the first of these calls, so a cube nested two levels down is no longer below another loose cube, and the inner calls find no group of their own. Without that order, a nested cube could be stacked by the inner call and then pulled back out of the stack by the outer loop. If the physics step also reports a touch for a carried cube afterwards, the tag check returns early, because the cube already reads "Respawn".

As an example, let the runner touch cube A, which carries B and C, all tagged "PickUp". Under the present lines A ends as "Respawn" while B and C stay "PickUp" below it, so a following Boom releases one cube. Under the new lines A is stacked first, then B and C in tag order, all three read "Respawn", and Boom releases three.

For Boom2 and Boom2Lose, an object with its own collider keeps its present meaning: it is the one cube to act on, even if other cubes hang below it. This is important for the stack root, which is itself a cube with the rest of the stack as children, and callers that pass it today must still get only that cube. Only an object without a collider is read as a holder. If no stacked cube is below it either, the final Get raises the missing-reference error as it does now. So for a bare holder with three stacked cubes, Boom2 goes from raising that error to releasing three cubes, and for an empty holder nothing changes.

The list must be complete before the first cube is handled, since scattering probably detaches each cube from its parent. If the ancestry test ran between cubes, scattering the root first would cut the remaining cubes off from the holder and they would be missed. CubesOf returns a finished vector, so the loops in both operations are safe. I also name the two tags once as kLooseTag and kStackedTag, because the helpers now have to agree with the existing searches on them; the strings themselves stay the same.

A test should pin down a touched cube with a child and a grandchild, both loose: all three become "Respawn", with disabled colliders and kinematic bodies. It should also check that Boom2 on the stack root still releases the root alone, that Boom2Lose on a bare holder scatters a root together with the cubes below it, and that a holder without cubes still raises the missing-reference error.

@@ -1,6 +1,9 @@
 #include "run/PlayerControllerStackColor.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -28,7 +31,39 @@
 /// General notation with up to 7 significant digits, as the log lines show numbers.
 std::string Num(float v) { return fmt::format("{:.7g}", v); }
 
-bd::Collider& ColliderOf(bd::ObjectRef o) { return o->Get<bd::Collider>(); }
+/// Cubes lying in the level, and cubes that have been stacked.
+constexpr std::string_view kLooseTag = "PickUp", kStackedTag = "Respawn";
+
+/// Whether `o` hangs from `holder`, at any depth; an object is not below itself.
+bool IsBelow(const bd::SceneObject& o, const bd::SceneObject& holder) {
+  for (const bd::SceneObject* p = o.parent(); p; p = p->parent()) {
+    if (p == &holder) return true;
+  }
+  return false;
+}
+
+/// The colliders of the active cubes with `tag` below `holder`, in the order they acquired the
+/// tag. A tagged object without a body or a collider is no cube and is left out.
+std::vector<bd::Collider*> CubesUnder(const bd::SceneObject& holder, std::string_view tag) {
+  std::vector<bd::Collider*> cubes;
+  if (holder.children().empty()) return cubes;
+  for (bd::SceneObject* o : holder.scene().FindAllWithTag(tag)) {
+    if (!IsBelow(*o, holder) || !o->TryGet<bd::RigidBody>()) continue;
+    if (auto* collider = o->TryGet<bd::Collider>()) cubes.push_back(collider);
+  }
+  return cubes;
+}
+
+/// What an operation on one object acts on: the object itself when it has a collider, otherwise
+/// the stacked cubes below it. Complete before the caller re-parents any of them.
+std::vector<bd::Collider*> CubesOf(bd::ObjectRef o) {
+  if (!o->TryGet<bd::Collider>()) {
+    std::vector<bd::Collider*> cubes = CubesUnder(*o, kStackedTag);
+    if (!cubes.empty()) return cubes;
+  }
+  // Neither a cube nor a holder of cubes: Get raises the missing-reference error.
+  return {&o->Get<bd::Collider>()};
+}
 }  // namespace
 
 const bd::ClassInfo& PlayerControllerStackColor::Info() {
@@ -65,7 +100,10 @@
 
 void PlayerControllerStackColor::TriggerEntered(bd::Collider& other) {
   bd::SceneObject& cube = other.object();
-  if (!cube.CompareTag("PickUp")) return;
+  if (!cube.CompareTag(kLooseTag)) return;
+  // Read before the cube is stacked, which changes its parent.
+  bd::SceneObject* const ground = cube.parent();
+  const std::vector<bd::Collider*> carried = CubesUnder(cube, kLooseTag);
   cube.Get<bd::RigidBody>().isKinematic = true;
   other.SetEnabled(false);
   if (!parentPickup) {
@@ -80,14 +118,21 @@
     cube.SetPosition(stackPosition->position());
     cube.SetParent(&root, true);
   }
-  cube.SetTag("Respawn");
+  cube.SetTag(kStackedTag);
+  // The loose cubes it carried follow one by one, as if touched. All are moved to where the
+  // touched cube hung first: their local scales then compare with its own, and none is left
+  // below another to be stacked twice.
+  for (bd::Collider* c : carried) c->object().SetParent(ground, true);
+  for (bd::Collider* c : carried) TriggerEntered(*c);
 }
 
 void PlayerControllerStackColor::Boom() {
-  for (bd::SceneObject* o : scene().FindAllWithTag("Respawn")) Release(o->Get<bd::Collider>());
+  for (bd::SceneObject* o : scene().FindAllWithTag(kStackedTag)) Release(o->Get<bd::Collider>());
 }
 
-void PlayerControllerStackColor::Boom2(bd::ObjectRef other2) { Release(ColliderOf(other2)); }
+void PlayerControllerStackColor::Boom2(bd::ObjectRef other2) {
+  for (bd::Collider* cube : CubesOf(other2)) Release(*cube);
+}
 
 void PlayerControllerStackColor::Release(bd::Collider& cube) {
   // Parent, mass, constraints and tag stay: the cubes fall from the stack where they are.
@@ -96,10 +141,12 @@
 }
 
 void PlayerControllerStackColor::BoomLose() {
-  for (bd::SceneObject* o : scene().FindAllWithTag("Respawn")) Scatter(o->Get<bd::Collider>());
+  for (bd::SceneObject* o : scene().FindAllWithTag(kStackedTag)) Scatter(o->Get<bd::Collider>());
 }
 
-void PlayerControllerStackColor::Boom2Lose(bd::ObjectRef other2) { Scatter(ColliderOf(other2)); }
+void PlayerControllerStackColor::Boom2Lose(bd::ObjectRef other2) {
+  for (bd::Collider* cube : CubesOf(other2)) Scatter(*cube);
+}
 
 void PlayerControllerStackColor::Scatter(bd::Collider& cube) {
   bd::SceneObject& o = cube.object();
@@ -117,7 +164,7 @@
 
 void PlayerControllerStackColor::Propulse() {
   const size_t n = player->Get<deleteCube>().AllCube.size();
-  const auto cubes = scene().FindAllWithTag("Respawn");
+  const auto cubes = scene().FindAllWithTag(kStackedTag);
   float power = float(n) / kCubesPerPower;
   if (power > kMaxPower) power = kMaxPower;
   if (power < kMinPower) power = kMinPower;
